The bounding box table in the node geometry tests compares only the upright box. Content that turns or mirrors about its own centre gives the same box whichever way it turns or faces, so the centred cases would still pass with a reversed rotation or a flipped axis. Have every case in the table also state, worked out by hand, where the content's lower-left corner lands in the parent's space, and check it within the same tolerance. Also cover anticlockwise quarter and eighth turns, and a horizontal mirroring about the centre.

Each row of the table gives an anchor, two scales, a rotation and an expected `Rect`. The test applies them to a 40 x 20 node at (100, 50) and compares the four numbers of `boundingBox()`. A box is only the upright rectangle around the transformed content, so it says nothing about which corner of the content ended up where. For content anchored at its centre that matters, because very different transforms give identical boxes.

The "eighth turn" row shows this best. It rotates by 45 about the centre and expects a box starting at (78.7868, 28.7868) with sides of 42.4264. If the sign of the rotation were reversed, the box would be exactly the same and the row would pass. The "scaled quarter turn about the centre" row is just as blind: 90 and -90 both give a box at (90, 10) of 20 x 80. Of the turning rows, only "quarter turn", anchored at (0, 0), notices the direction, because the content swings below the position instead of to its left. No row uses a negative rotation or a negative scale.

What separates these transforms is the position of one known content point. I take the content's own (0, 0), its lower-left corner, and add its expected position in the parent's space to each row. The test gets the actual position by applying `nodeToParentTransform()` to `Vec2(0, 0)`. That transform maps into the same space that `boundingBox()` is declared to use, so both expectations in a row are in the same coordinates. `convertToWorldSpace` would probably give the same answer for a node without a parent, but the expectation would then rest on the node staying parentless, which has nothing to do with the table.

A separate test with a few corner checks is the other obvious route. It would repeat the same setup and leave the blind rows as they are. With a column in `BoxCase`, the corner is checked under the very combination of anchor, scale and rotation that produced the box, and a future row has an obvious place for its own corner.

The values have to be worked out by hand, otherwise the check would only compare the code with itself. A clockwise turn takes (x, y) to (x cos + y sin, -x sin + y cos). For the eighth turn the corner starts at (-20, -10) from the centre, so it goes to (-30 x 0.7071, 10 x 0.7071), which puts it at (78.7868, 57.0711). With the sign reversed it would land at (92.9289, 28.7868). Under the present checks both outcomes pass, while under the new ones the second fails on both coordinates. For the scaled quarter turn, (-20, -10) first becomes (-40, -10) and then (-10, 40), so the corner belongs at (90, 90); a reversed turn would put it at (110, 10).

Three new rows exercise the other direction and the flip. "quarter turn back" rotates by -90 about the lower-left corner, so the box lies to the left of the position, at (80, 50) with size 20 x 40. "eighth turn back" deliberately has the same box as "eighth turn" and differs only in its corner. "mirrored about the centre" uses an x scale of -1: its box equals that of "centred", but the corner moves from (80, 40) to (120, 40). That row also pins down that a negative scale still gives a box with a positive width, which follows from the box being the rectangle around the transformed content.

In rows anchored at (0, 0) the corner must stay at (100, 50) whatever the turn. Here the column adds a different check, namely that the anchor point itself does not move. These rows are worth filling in rather than treating the corner as optional, since a missing value would default to (0, 0) and fail with a confusing message.

The tolerance stays at 1e-3. The constants are rounded to four decimals, which leaves an error well below that limit. The corner checks append the case's name just as the box checks do, because the generated test names carry only an index. The new rows go at the end of the table so that existing indexes keep their meaning, and the comments that describe the table have to mention the corner as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's anchor, scale, rotation and position combine into its bounding box and into
- * conversions between node and world space. One table of cases compares boxes with values worked
- * out by hand; the other tests convert points through single nodes and a three-level tree. Results
- * that pass through rotation are compared within 0.001, as sines and cosines are not exact.
+ * conversions between node and world space. One table of cases compares boxes, and the place where
+ * the content's lower-left corner lands, with values worked out by hand; the other tests convert
+ * points through single nodes and a three-level tree. Results that pass through rotation are
+ * compared within 0.001, as sines and cosines are not exact.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 // half its side is (20 + 10) x 0.7071 = 21.2132, taken both ways from the centre. For the scaled
 // quarter turn, 40 x 20 first becomes 80 x 20 and then 20 x 80, so its corner lies at (100 - 10,
 // 50 - 40).
+//
+// About the centre, a turn either way or a mirroring can give the same box, so each case also says
+// where the content's own (0, 0) lands. For the eighth turn that corner starts at (-20, -10) from
+// the centre, and turning clockwise takes it to (-30 x 0.7071, 10 x 0.7071) from there.
 struct BoxCase {
     const char* name;
     Vec2 anchor;
     float scaleX, scaleY, rotation;
     Rect expected;
+    Vec2 expectedCorner;
 };
 
 // Bounding boxes need no director or window, so this fixture only empties the pool of the nodes
@@ -55,21 +61,38 @@
     EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3f) << c.name;
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3f) << c.name;
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3f) << c.name;
+    Vec2 corner = node->nodeToParentTransform().apply(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, c.expectedCorner.x, 1e-3f) << c.name;
+    EXPECT_NEAR(corner.y, c.expectedCorner.y, 1e-3f) << c.name;
 }
 
 // 40 x 20 content placed at (100, 50).
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
-    ::testing::Values(BoxCase{"plain", Vec2(0, 0), 1, 1, 0, Rect(100, 50, 40, 20)},
-                      BoxCase{"centred", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(80, 40, 40, 20)},
-                      BoxCase{"scaled about the centre", Vec2(0.5f, 0.5f), 2, 0.5f, 0, Rect(60, 45, 80, 10)},
+    ::testing::Values(BoxCase{"plain", Vec2(0, 0), 1, 1, 0, Rect(100, 50, 40, 20), Vec2(100, 50)},
+                      BoxCase{"centred", Vec2(0.5f, 0.5f), 1, 1, 0, Rect(80, 40, 40, 20),
+                              Vec2(80, 40)},
+                      BoxCase{"scaled about the centre", Vec2(0.5f, 0.5f), 2, 0.5f, 0,
+                              Rect(60, 45, 80, 10), Vec2(60, 45)},
                       // A quarter turn clockwise about the lower-left corner
                       // swings the content below the position.
-                      BoxCase{"quarter turn", Vec2(0, 0), 1, 1, 90, Rect(100, 10, 20, 40)},
+                      BoxCase{"quarter turn", Vec2(0, 0), 1, 1, 90, Rect(100, 10, 20, 40),
+                              Vec2(100, 50)},
                       BoxCase{"scaled quarter turn about the centre", Vec2(0.5f, 0.5f), 2, 1, 90,
-                              Rect(90, 10, 20, 80)},
+                              Rect(90, 10, 20, 80), Vec2(90, 90)},
                       BoxCase{"eighth turn", Vec2(0.5f, 0.5f), 1, 1, 45,
-                              Rect(100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f)}),
+                              Rect(100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f),
+                              Vec2(100 - 21.2132f, 50 + 7.0711f)},
+                      // Anticlockwise, the content swings to the left of the position.
+                      BoxCase{"quarter turn back", Vec2(0, 0), 1, 1, -90, Rect(80, 50, 20, 40),
+                              Vec2(100, 50)},
+                      // The next two share their boxes with "eighth turn" and "centred"; only
+                      // the corner tells them apart.
+                      BoxCase{"eighth turn back", Vec2(0.5f, 0.5f), 1, 1, -45,
+                              Rect(100 - 21.2132f, 50 - 21.2132f, 42.4264f, 42.4264f),
+                              Vec2(100 - 7.0711f, 50 - 21.2132f)},
+                      BoxCase{"mirrored about the centre", Vec2(0.5f, 0.5f), -1, 1, 0,
+                              Rect(80, 40, 40, 20), Vec2(120, 40)}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(NodeGeometryTest, PositiveRotationTurnsClockwise) {
